The message tests check byte arrays only against an output area of six bytes, and the message writer only with a single data byte. A reader that ignored the capacity it is given and always stopped at six would pass, and so would a writer that lost the commas between elements. The tests should check arrays against areas of other sizes, including one of no bytes, and cover an array that exactly fills its area. They should also check that a written message with several data bytes has the right text and that every byte value reads back unchanged.

The helper `Array` is the way these tests look at `ReadByteArray`. It allocates eight bytes of 0xEE, passes the literal 6 as the capacity, and returns the stored bytes in hexadecimal followed by the count. The 6 appears again in the check of `area[6]` and in `std::min(count, 6U)`, so a test has no means of asking for another size. The capacity is a real parameter of `ReadByteArray`, and its contract says that elements beyond it are counted but not stored. With a single value in use, the tests cannot tell a reader that respects the parameter from one that has a six built in.

The row with eight elements shows both the strength and the limit of what is there. It expects `010203040506 8`, so it does pin that storing stops and counting goes on. It does so only at six, however, and the rows around it jump from short arrays to one that overflows by two. An array of exactly six elements appears only in the row with blanks and stray characters, and that is where an off-by-one comparison would show up as a lost last byte.

On the writer side, the test `EscapesNothingAndAddsAtLeastOneByte` has one byte to work with, 0xFF. One element says nothing about the separator between elements, about the sign change between 0x7F and 0x80, or about a field that follows the array. The service takes exactly the form that `MessageWriter` builds, so these details deserve a literal expected text.

I give `Array` a second parameter, `capacity`, with a default of 6. The existing calls then keep their meaning and their expected strings, and a new case can name its own size. The alternative is to call `ReadByteArray` directly in each new test, but that would repeat the guard bytes and the handling of `kArrayNotFound` each time. Turning the rows of the existing table into triples would also work, but it would put a 6 into every row that does not care about the size.

The text parameter becomes a `std::string_view` at the same time. `ReadByteArray` takes one anyway, string literals convert to it, and so does the `std::string` that `MessageWriter::Text` returns. That lets a written message go straight into the same helper, which is what the read-back checks need.

The guard has to move with the capacity. The area becomes `capacity + 2` bytes long, so it is still eight for the default, and both bytes behind the capacity must remain EE. The present check looks at `area[6]` and leaves `area[7]` unexamined, so comparing the two together is slightly stricter. I deliberately do not check the bytes between the count and the capacity, because the contract makes no promise about them. The minimum is now taken as `std::size_t`, since the count is a `std::uint32_t` and the capacity is not.

A concrete input is `{"data":[1,2,3]}`. Through the present helper it can only give `010203 3`, because three elements fit into six bytes. With a capacity of 2 the new helper gives `0102 3`: two bytes stored, three counted, and the guard behind them intact. With a capacity of 0 it gives ` 3`, where the leading blank is the separator after an empty hexadecimal text, as in the existing expectation ` 0` for an empty array. Capacities 3 and 4 both give `010203 3`, which covers the exact fit and the first size with room to spare.

Two further calls cover what does not depend on storage. An empty array with a capacity of 0 must count as 0 and not as missing, and an array without its closing bracket must remain `none` with a capacity of 1. In the existing table I add the exact fit of six elements and a row of 127, 128, -128 and -1, which gives `7F8080FF 4`. That row shows that 128 and -128 end up as the same byte.

For the writer, the bytes 00, 7F, 80 and FF between two strings should give `{"id":"7","data":[0,127,-128,-1],"name":"x"}`. Comparing the whole text pins the order, the commas and the signs in one go. The same text is then read with `ReadValue`, `ReadTrailingString` and `Array`, so that a mistake in the expected literal would probably show up there as well. A read-back alone would not be enough, because the reader accepts blanks and unsigned numbers that the service may refuse.

The last test writes the byte values from 0 upwards and reads them back with a capacity equal to the count, for counts of 1, 2 and 256. The largest count covers every byte value, and the two small ones cover the lone element and the first separator. `std::iota` fills the bytes, so `<numeric>` has to be included. No written element is longer than the four characters of `-128`, which is well below the eight at which the reader ends the process. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/bytes.h"
 #include "support/message_cipher.h"
@@ -68,14 +70,16 @@
   EXPECT_EQ(ReadObject(R"({"id":{"a":"1")", "id"), "");
 }
 
-// The bytes stored in an area of six, and the count; what is counted but not stored leaves no byte.
-std::string Array(const char* text) {
-  std::vector<std::uint8_t> area(8, 0xEE);
-  const std::uint32_t count = ReadByteArray(text, "data", area.data(), 6);
-  EXPECT_EQ(area[6], 0xEE);
+// The bytes stored in an area of the given capacity, and the count; what is counted but not stored
+// leaves no byte.
+std::string Array(std::string_view text, std::size_t capacity = 6) {
+  std::vector<std::uint8_t> area(capacity + 2, 0xEE);
+  const std::uint32_t count = ReadByteArray(text, "data", area.data(), capacity);
+  EXPECT_EQ(HexText(area.data() + capacity, 2), "EEEE");
   return count == kArrayNotFound
              ? "none"
-             : HexText(area.data(), std::min(count, 6U)) + " " + std::to_string(count);
+             : HexText(area.data(), std::min<std::size_t>(count, capacity)) + " " +
+                   std::to_string(count);
 }
 
 TEST(MessageFields, AnArrayIsDecimalNumbersCutToBytes) {
@@ -85,12 +89,30 @@
             {R"({"data":[ 12,+3,4x5,x,, 7]})", "0C0304000007 6"},
             {R"({"data":[1,2,],"more":[3]})", "0102 2"},
             {R"({"data":17]})", "07 1"},  // the first character is not looked at
+            {R"({"data":[127,128,-128,-1]})", "7F8080FF 4"},
+            {R"({"data":[1,2,3,4,5,6]})", "010203040506 6"},  // just fits
             {R"({"data":[1,2,3,4,5,6,7,8]})", "010203040506 8"},
             {R"({"data":[-123456]})", "C0 1"},
             {R"({"data":[1,2})", "none"},
             {R"({"data":)", "none"}}) {
     EXPECT_EQ(Array(text), array) << text;
   }
+}
+
+TEST(MessageFields, AnArrayIsStoredUpToTheCapacityAndCountedBeyondIt) {
+  const struct {
+    std::size_t capacity;
+    const char* array;
+  } rows[] = {{0, " 3"},  // counted, though nothing is stored
+              {1, "01 3"},
+              {2, "0102 3"},
+              {3, "010203 3"},
+              {4, "010203 3"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Array(R"({"data":[1,2,3]})", row.capacity), row.array) << row.capacity;
+  }
+  EXPECT_EQ(Array(R"({"data":[]})", 0), " 0");
+  EXPECT_EQ(Array(R"({"data":[1,2})", 1), "none");
 }
 
 TEST(MessageFields, ALongKeyOrElementEndsTheProcess) {
@@ -108,6 +130,29 @@
   SetHardStopHandler(nullptr);
 }
 
+TEST(MessageWriter, KeepsTheOrderAndWritesSignedDecimals) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
+  MessageWriter message;
+  message.AddString("id", "7");
+  message.AddData(bytes.data(), bytes.size());
+  message.AddString("name", "x");
+  EXPECT_EQ(message.Text(), R"({"id":"7","data":[0,127,-128,-1],"name":"x"})");
+  EXPECT_EQ(ReadValue(message.Text(), "id").value_or("none"), "7");
+  EXPECT_EQ(ReadTrailingString(message.Text(), "name").value_or("none"), "x");
+  EXPECT_EQ(Array(message.Text()), "007F80FF 4");
+}
+
+TEST(MessageWriter, WritesEveryByteSoThatItIsReadBack) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+    MessageWriter message;
+    message.AddData(bytes.data(), count);
+    EXPECT_EQ(Array(message.Text(), count),
+              HexText(bytes.data(), count) + " " + std::to_string(count));
+  }
+}
+
 TEST(MessageWriter, EscapesNothingAndAddsAtLeastOneByte) {
   const std::uint8_t byte = 0xFF;
   MessageWriter message;
